The first two repair passes mix their per-record work with inline handling of what the background reading may lack. Tag normalising tests a nullable reading twice inside its loop, and the re-tagging of untagged documents spreads its choice of records over several nested conditions. Please simplify how both passes deal with a missing or incomplete reading, so the rules are easy to follow, with unchanged results.

`sanitizeForbiddenTags` takes a `const RepairReading*` that is null when the pass is called on its own, as the benchmark and the repair tests do, and non-null when it comes from `repairRecords`. The loop therefore asks two questions at each use: is there a reading, and does it know this record? The second question already has an answer for "no", because `knownNeedsTags` and `body` both return an empty optional for a record that was not read. The null checks repeat a case that the type itself can express.

`backfillEmptyTags` has a related problem. To find out whether a record is to be tagged, one has to read an optional verdict, a negated ternary that falls back to `RepairReading::needsTags`, an analysis lookup, and a null check with its own meaning. These steps answer one question: which analysis, if any, does this record get its tags from? I want that in a file-local function, `analysisForTags`, which returns null for both reasons to skip. The loop then keeps a single `if (!analysis) continue;` before it queues vision terms and teaches the lexicon.

For the first pass I resolve the pointer once, before the loop, to either the given reading or an empty `RepairReading`. Changing the parameter to a reference would be neater still, but it alters a declared signature, and the gain does not justify touching the header. I also considered one shared loop for both passes, since each assigns tags and then writes the note and keywords. The writers are members of the store, so a free function would need callbacks for them, and the two passes would become harder to read. The fallbacks must stay lazy: `value_or(preservedBody(record))` would call `preservedBody` even when the body is at hand, so I keep the conditional expressions.

Take a record with tags "Beach" and "beach" and no reading. Today the null pointer skips the verdict check, `uniqued` gives just "Beach", and the note is written with `preservedBody(record)`. With the empty reading, `knownNeedsTags` gives no verdict, the cleaned list is the same, `body` gives nothing, and `preservedBody(record)` is used again. In the second pass, a record with a known verdict of false is skipped now, and will be skipped because `analysisForTags` returns null. A record with no verdict for which `needsTags` is true, but with no analysis, is also skipped in both forms and waits for the next run.

The returned pointer refers into the reading, which the caller holds by const reference for the whole pass, so its lifetime is as before. An empty reading holds only empty containers, so creating one per call should cost next to nothing. Tests should pin down that normalising without a reading keeps the note's body, that a record found clean in the background is left alone by the first pass, and that a record lacking an analysis keeps its tags in the second.

@@ -10,6 +10,20 @@
 #include "vault/VaultPaths.h"
 #include "vault/VaultScanner.h"
 
+namespace {
+
+// The analysis the second pass tags the record from; null when the record needs no new tags or
+// has no analysis in the reading.
+const AutoTagger::Analysis* analysisForTags(const RepairReading& reading, const VaultFile& record)
+{
+    const std::optional<bool> known = reading.knownNeedsTags(record);
+    const bool needed = known ? *known : RepairReading::needsTags(record);
+    // A record that was not read for (it changed meanwhile) waits for the next run.
+    return needed ? reading.analysis(record.id) : nullptr;
+}
+
+}  // namespace
+
 void VaultManager::repairRecords(const RepairReading& reading)
 {
     sanitizeForbiddenTags(&reading);
@@ -21,18 +35,21 @@
 
 void VaultManager::sanitizeForbiddenTags(const RepairReading* reading)
 {
+    // Without a reading the pass works from an empty one, which knows no record.
+    const RepairReading nothingRead{};
+    const RepairReading& gathered = reading ? *reading : nothingRead;
     bool changed = false;
     {
         FilesBatch batch(*this);
         for (qsizetype i = 0; i < m_files.size(); ++i) {
             // Read through a const view: a shared list is copied only when a record changes.
             const VaultFile& seen = std::as_const(m_files)[i];
-            if (reading && reading->knownNeedsTags(seen).has_value()) continue;  // found clean in the background
+            if (gathered.knownNeedsTags(seen).has_value()) continue;  // found clean in the background
             const QStringList cleaned = AutoTagger::uniqued(seen.tags);
             if (cleaned == seen.tags) continue;
             VaultFile& record = m_files[i];
             record.tags = cleaned;
-            const std::optional<QString> read = reading ? reading->body(record.id) : std::nullopt;
+            const std::optional<QString> read = gathered.body(record.id);
             writeNote(record, cleaned, read ? *read : preservedBody(record));
             writeKeywordsIfImage(record, cleaned);
             filesEdited();
@@ -53,10 +70,7 @@
         FilesBatch batch(*this);
         for (qsizetype i = 0; i < m_files.size(); ++i) {
             const VaultFile& seen = std::as_const(m_files)[i];
-            const std::optional<bool> known = reading.knownNeedsTags(seen);
-            if (!(known ? *known : RepairReading::needsTags(seen))) continue;
-            // A record that was not read for (it changed meanwhile) waits for the next run.
-            const AutoTagger::Analysis* analysis = reading.analysis(seen.id);
+            const AutoTagger::Analysis* analysis = analysisForTags(reading, seen);
             if (!analysis) continue;
             if (!analysis->pendingVisionTerms.isEmpty())
                 m_services->enqueueVisionTerms(analysis->pendingVisionTerms, language, {seen.id});
